When a texture or surface lock or unlock is refused, the recorded diagnostic is often misleading. A bad level on a texture is reported under the name of an internal helper instead of the method the program called. A rectangle reaching past a plain surface is described as malformed.

Lock and unlock refusals for a missing context, a level or face out of range, or a bad rectangle or box should name the public method. A range past the edge should be told apart from a malformed one, alike for textures, volumes and surfaces. The result stays D3DERR_INVALIDCALL.

Every refusal goes through invalidCall, which returns D3DERR_INVALIDCALL and remembers a reason together with the name of the call. That name is a default argument, __builtin_FUNCTION(), so it is the name of whichever function contains the invalidCall expression. This works well inside a public method such as LockBox. It works badly inside a helper, because there the helper's name is recorded.

lockRect and unlockLevel are such helpers. If a program calls LockRect with level 9 on a texture with 9 levels, lockRect finds level >= storage.levels() and records OutOfRange under "lockRect". A failed UnlockRect or UnlockBox without a context is recorded under "unlockLevel". Nobody who wrote a call to UnlockBox finds that name in their own code, and it does not even say which kind of unlock failed.

The second weakness is the reason itself. The plain branch of GlSurface::LockRect tests for an empty box and for a box past the right or bottom edge in one condition, and answers both with BadDescription. The Invalid enumeration already separates these cases: BadDescription is for a rectangle that is not well formed, and PastTheEnd is for a range that reaches past its buffer, surface or level. The two mistakes have different causes in a caller, so merging them wastes the distinction.

For texture levels and volumes this layer does not look at the box at all. lockRect passes it to storage.lock, and LockBox passes pBox straight through. The storage declares that a box must lie inside the level and start on block edges for compressed formats, so it refuses bad boxes itself. Such a refusal is probably recorded under the storage's own method name, which again is not what the program called.

The most direct fix is to let the helpers receive the name the same way invalidCall does. If lockRect and unlockLevel end with a parameter `const char* call = __builtin_FUNCTION()`, the default is evaluated where the helper is called, so GlTexture::LockRect supplies "LockRect" and UnlockBox supplies "UnlockBox". The helpers then pass call on explicitly. No call site of the helpers needs a new argument, and a future caller cannot forget one. Passing string literals from each method would also work, but those could drift from the method names.

I also want one place for the level test and one for the box test. checkLevel makes the context current and then compares the face and level with the storage. checkBox takes the box, the three extents and the format, and returns either D3D_OK or the matching refusal. Both return an HRESULT rather than a bool with a separate reason, because the lock functions already follow the FAILED(hr) pattern, and so the reason is chosen exactly where the test is made.

checkBox has three steps. A box that is empty or inverted along any axis is BadDescription. A box whose right, bottom or back exceeds the extent is PastTheEnd. A compressed box whose left or top is not a multiple of 4 is BadDescription. The order matters for a rectangle that is both inverted and too large: it is called malformed, since its edges mean nothing. A rectangle with a negative edge arrives as the box {1, 1, 0, 0, 0, 1} from boxFromRect, so it is malformed as well. The comment there has to name the check that now rejects it.

Take a plain 16x16 surface and the rectangle 0, 0, 20, 16. Today 20 > 16 makes the combined condition true, and LockRect records BadDescription. With the separate tests, 0 < 20 and 0 < 16 pass the first one, 20 > 16 fails the second, and the reason is PastTheEnd. The rectangle 8, 0, 8, 16 has no width, so it stays BadDescription. On a DXT1 surface of that size, 2, 0, 8, 8 gives 2 | 0 = 2, whose low bits are not zero, and that also stays BadDescription.

For a volume level of 32x32x8, a box with Back equal to 9 currently goes to the storage unexamined. Afterwards LockBox itself records PastTheEnd, because 9 > 8. A null pBox still means the whole level and is passed on as null, so there is nothing to check in that case.

The order of context and level needs a decision. lockRect tests the level first today, while unlockLevel and LockBox go for the context first. A texture outliving its device has its storage destroyed, and the level count may then be zero, in which case a lock would be blamed on the level. Testing the context first gives NoContext there, which is the real cause. The level must still be verified before its width and height are used for the box, and checkLevel completes before boxFromRect runs.

A level surface repeats most of lockRect in its own branch. It can simply call lockRect with *owner_, *storage_, face_ and level_, which brings the same checks and records the name "LockRect", because the default argument is evaluated inside GlSurface::LockRect. The context still comes from the texture through owner_. UnlockRect on a level surface already uses unlockLevel, so it gains the right name without being touched.

I keep the storage as the final authority. checkBox deliberately says nothing about right and bottom edges inside a block, because a plain surface accepts them and small mip levels need them. Lock order on a texture level also stays with the storage, which holds that state. One consequence is that a bad rectangle on an already locked level is now refused for its rectangle. On a plain surface the locked_ test still comes before the rectangle.

For callers that only look at the HRESULT, nothing should change: each new test returns D3DERR_INVALIDCALL, and according to the storage's declared contract it only covers boxes and levels that lock or unlock refuses anyway. A refused lock still leaves the caller's structure unwritten, and locked_ is still set only after the last check. What needs checking is whether any existing test compares the recorded reason for a plain rectangle past the edge.

Tests should pin the recorded name and reason together. Useful cases are a level equal to the level count for LockRect, UnlockRect and UnlockBox, and an oversized, an empty and a negative rectangle on a texture, on its level surface and on a plain surface. A box too deep for its volume level and a misaligned compressed corner complete the set. A successful partial lock on each kind should confirm that valid rectangles still return the same pointer and pitch.

@@ -14,7 +14,7 @@
   if (rect == nullptr) return D3DBOX{0, 0, width, height, 0, 1};
   // Signs are tested before the casts, since -1 would turn into a huge UINT.
   if (rect->left < 0 || rect->top < 0 || rect->right < rect->left || rect->bottom < rect->top)
-    return D3DBOX{1, 1, 0, 0, 0, 1};  // rejected by the lock as empty
+    return D3DBOX{1, 1, 0, 0, 0, 1};  // refused by checkBox as empty
   return D3DBOX{static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), static_cast<UINT>(rect->right),
                 static_cast<UINT>(rect->bottom), 0, 1};
 }
@@ -32,15 +32,49 @@
   desc->Height = storage.levelHeight(level);
 }
 
+// The helpers below end in the name of the call to report. The default is evaluated where the helper
+// is called, so a refusal carries the name of the interface method and not that of the helper.
+
+// Makes the owner's context current and checks that the storage has this face and level.
+HRESULT checkLevel(const DeviceChild& owner, const TextureStorage& storage, UINT face, UINT level,
+                   const char* call = __builtin_FUNCTION()) {
+  // The context comes first: a texture that outlived its device has lost its storage, and the level
+  // is not to blame for that.
+  if (!owner.makeCurrent()) return invalidCall(Invalid::NoContext, call);
+  if (face >= storage.faces() || level >= storage.levels()) return invalidCall(Invalid::OutOfRange, call);
+  return D3D_OK;
+}
+
+// Checks a box to be locked against the extents of its level or surface, telling a box that is not
+// well formed from one that reaches too far.
+HRESULT checkBox(const D3DBOX& box, UINT width, UINT height, UINT depth, const GlFormat& gl,
+                 const char* call = __builtin_FUNCTION()) {
+  // This also catches the box {1, 1, 0, 0} that boxFromRect returns for an invalid rectangle, and
+  // boxes with no area or no depth.
+  if (box.Left >= box.Right || box.Top >= box.Bottom || box.Front >= box.Back)
+    return invalidCall(Invalid::BadDescription, call);
+  if (box.Right > width || box.Bottom > height || box.Back > depth)
+    return invalidCall(Invalid::PastTheEnd, call);
+  // The OR tests both edges at once: left 4 and top 6 give 6, whose low bits are not zero.
+  // Compressed data can only be addressed from the start of a 4x4 block. Right and bottom edges
+  // inside a block are not judged here.
+  if (gl.compressed && ((box.Left | box.Top) & 3) != 0) return invalidCall(Invalid::BadDescription, call);
+  return D3D_OK;
+}
+
 HRESULT lockRect(DeviceChild& owner, TextureStorage& storage, UINT face, UINT level, D3DLOCKED_RECT* out,
-                 const RECT* rect, DWORD flags) {
-  if (out == nullptr) return invalidCall(Invalid::NullPointer);
+                 const RECT* rect, DWORD flags, const char* call = __builtin_FUNCTION()) {
+  if (out == nullptr) return invalidCall(Invalid::NullPointer, call);
   // The level is checked first because the box below is built from that level's size.
-  if (level >= storage.levels()) return invalidCall(Invalid::OutOfRange);
-  if (!owner.makeCurrent()) return invalidCall(Invalid::NoContext);
-  D3DBOX box = boxFromRect(rect, storage.levelWidth(level), storage.levelHeight(level));
+  HRESULT hr = checkLevel(owner, storage, face, level, call);
+  if (FAILED(hr)) return hr;
+  UINT width = storage.levelWidth(level);
+  UINT height = storage.levelHeight(level);
+  D3DBOX box = boxFromRect(rect, width, height);
+  hr = checkBox(box, width, height, 1, storage.gl(), call);
+  if (FAILED(hr)) return hr;
   LockedLevel locked;
-  HRESULT hr = storage.lock(face, level, &box, flags, locked);
+  hr = storage.lock(face, level, &box, flags, locked);
   // The caller's structure is written only after a successful lock.
   if (FAILED(hr)) return hr;
   out->pBits = locked.bits;
@@ -48,8 +82,10 @@
   return D3D_OK;
 }
 
-HRESULT unlockLevel(DeviceChild& owner, TextureStorage& storage, UINT face, UINT level) {
-  if (!owner.makeCurrent()) return invalidCall(Invalid::NoContext);
+HRESULT unlockLevel(DeviceChild& owner, TextureStorage& storage, UINT face, UINT level,
+                    const char* call = __builtin_FUNCTION()) {
+  HRESULT hr = checkLevel(owner, storage, face, level, call);
+  if (FAILED(hr)) return hr;
   return storage.unlock(face, level);
 }
 
@@ -153,11 +189,18 @@
 
 HRESULT GlVolumeTexture::LockBox(UINT Level, D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox, DWORD Flags) {
   if (pLockedVolume == nullptr) return invalidCall(Invalid::NullPointer);
-  if (!makeCurrent()) return invalidCall(Invalid::NoContext);
+  HRESULT hr = checkLevel(*this, storage_, 0, Level);
+  if (FAILED(hr)) return hr;
+  // A null box selects the whole level, so there is nothing to check.
+  if (pBox != nullptr) {
+    hr = checkBox(*pBox, storage_.levelWidth(Level), storage_.levelHeight(Level), storage_.levelDepth(Level),
+                  storage_.gl());
+    if (FAILED(hr)) return hr;
+  }
   LockedLevel locked;
   // A volume lock already comes as a box, so pBox goes to the storage without boxFromRect, and the
   // slice pitch is handed back as well.
-  HRESULT hr = storage_.lock(0, Level, pBox, Flags, locked);
+  hr = storage_.lock(0, Level, pBox, Flags, locked);
   if (FAILED(hr)) return hr;
   pLockedVolume->pBits = locked.bits;
   pLockedVolume->RowPitch = locked.rowPitch;
@@ -302,29 +345,18 @@
 HRESULT GlSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
   if (pLockedRect == nullptr) return invalidCall(Invalid::NullPointer);
   if (kind_ == Kind::TextureLevel) {
-    D3DBOX box = boxFromRect(pRect, width_, height_);
-    LockedLevel locked;
     // A level surface has no device attachment of its own, so the context is reached through its
-    // texture.
-    if (!owner_->makeCurrent()) return invalidCall(Invalid::NoContext);
-    HRESULT hr = storage_->lock(face_, level_, &box, Flags, locked);
-    if (FAILED(hr)) return hr;
-    pLockedRect->pBits = locked.bits;
-    pLockedRect->Pitch = locked.rowPitch;
-    return D3D_OK;
+    // texture. The lock and its refusals are the same as when the texture is asked.
+    return lockRect(*owner_, *storage_, face_, level_, pLockedRect, pRect, Flags);
   }
   if (kind_ != Kind::Plain) return invalidCall(Invalid::WrongKind);
   // The flag covers the whole surface, so a second lock is refused even for a separate rectangle.
   if (locked_) return invalidCall(Invalid::LockOrder);
   D3DBOX box = boxFromRect(pRect, width_, height_);
-  // This also catches the box {1, 1, 0, 0} that boxFromRect returns for an invalid rectangle, and
-  // rectangles with no area.
-  if (box.Left >= box.Right || box.Top >= box.Bottom || box.Right > width_ || box.Bottom > height_)
-    return invalidCall(Invalid::BadDescription);
-  // The OR tests both edges at once: left 4 and top 6 give 6, whose low bits are not zero.
-  // Compressed data can only be addressed from the start of a 4x4 block; right and bottom may fall
-  // inside one.
-  if (gl_.compressed && ((box.Left | box.Top) & 3) != 0) return invalidCall(Invalid::BadDescription);
+  // No storage looks at the box after this, so right and bottom may fall inside a 4x4 block of a
+  // compressed surface.
+  HRESULT hr = checkBox(box, width_, height_, 1, gl_);
+  if (FAILED(hr)) return hr;
   UINT pitch = plainPitch();
   // For a DXT1 surface 16 wide the pitch is 32, so left 8, top 4 starts at 1 * 32 + 2 * 8 = 48.
   // With 4 bytes per pixel the pitch is 64 and the same corner is at 4 * 64 + 8 * 4 = 288.
